The statistics update leaks floating-point exception state into its caller. On x87 builds it works with exceptions masked, then puts the caller's control word back but leaves the exception flags it raised. If the caller traps one of those exceptions, its next x87 instruction can stop the program far from the cause. On software-arithmetic builds, a signalling NaN in the statistics can raise the invalid flag merely by being tested. The x87 update should return with the caller's exception flags as it found them, and the NaN test should raise none. The stored values must stay bit for bit the same.

The guard class ExtendedPrecision exists so that the 80-bit arithmetic gives the same bits on every thread. Its constructor saves the x87 control word with fnstcw and loads 0x037F, which selects 64-bit precision, rounding to nearest and every exception masked. Its destructor loads the saved word again with fldcw. That covers precision, rounding and masks, but the control word is only half of the state that matters here.

The other half is the status word. A masked exception does not disappear: the unit supplies the default result and sets a sticky flag. When fldcw then loads a word that unmasks an exception whose flag is already set, the exception becomes pending, and the next waiting x87 instruction delivers it. So masking inside the guard only postpones the trap until after the guard is gone, and the trap then appears in code that did nothing wrong.

A concrete case needs no unusual data. Take a cell holding 0.0, a ship cell of size 1, and a caller whose control word is 0x035F, which is 0x037F with the precision exception unmasked. The value 0.1 with a 64-bit significand does not fit a double, so rounding it gives 0x3FB999999999999A and sets the precision flag, 0x20. Today the destructor loads 0x035F while that flag is set, and the caller's next waiting x87 instruction traps. With the flags put back as well, the stored value is the same 0x3FB999999999999A, the precision flag is clear again if it was clear on entry, and nothing is pending.

A caller that traps nothing is affected too, only more quietly. If it clears the x87 flags, updates the statistics and then reads the flags to judge its own arithmetic, it sees ours. I know that UpdateStatsFile and several tests call AddFleetToStats directly, and none of them should have to know how the sum is formed. The fix therefore belongs in the guard and not in its callers.

The shortest remedy would be fnclex before the final fldcw. It prevents the late trap, but it also wipes any flags the caller had collected before the call, so it replaces one leak with another. The status word has no load instruction of its own. Of the x87 instructions that can write chosen flags, fldenv is the lightest, because it loads the environment without touching the data registers. The constructor will therefore save the status word with fnstsw beside the control word, and the destructor will go through an environment image.

That image must not simply be the one from entry. The status word also holds the stack top, and the environment carries the register tags, both of which belong to whatever the compiler keeps on the register stack at that moment. Restoring old values for them could corrupt live registers. So the destructor takes a fresh image with fnstenv, replaces the control word and the six exception flags, mask 0x003F, and loads it back. For the same reason I reject fnsave and frstor, since fnsave reinitialises the whole unit under the compiler's feet.

The functions in <cfenv> are the other candidate, because they save and restore an environment portably. They offer no portable way to choose 64-bit precision, though, so the fldcw would remain. How each C library's fesetenv treats the precision bits would also have to be checked on every platform, and probably differs. A few explicit instructions keep the behaviour in one place. The image layout is 28 bytes in both 32-bit and 64-bit code, and a static_assert holds the struct to that size.

The software path has a smaller version of the same fault. AddedToNaN asks std::isnan about the double, and a compiler may implement that as a floating-point comparison, which raises invalid for a signalling NaN. If the caller traps invalid, the trap comes right there. The function already treats the value as bits when it sets the quiet bit, so the test can use bits too: with the sign cleared, the value is a NaN exactly when it is greater than 0x7FF0000000000000.

For the input 0x7FF0000000000001, both the present lines and the new ones store 0x7FF8000000000001, but only the new ones are certain to do so without a floating-point operation in the test. Either infinity, once its sign is cleared, equals the limit and is not greater, so the function still returns false and the ordinary addition follows. I make no claim about flags inside Boost's own conversions. They probably work mostly on integers, but that would have to be checked separately.

The destructor and the environment struct now depend on the same platform condition, so I give that condition a single name, AQUASTREL_USE_X87, instead of repeating the long test. A caller that arrives with an unmasked exception already pending still meets it at the constructor's fldcw, as it does today. That trap is the caller's own, and hiding it would be wrong. The comment on the guard has to change as well, because it speaks only of putting the word back.

A test on an x87 build should clear the flags, run the update on a small fleet, and check that both the status flags and the control word are unchanged. A second case should set one flag beforehand and find it still set afterwards, which rules out the fnclex shortcut. A third should unmask the precision exception, run the update and then execute an x87 instruction without a trap. For the software path, a signalling NaN of each sign should keep its sign and payload and come out quiet, while both infinities stay as they are. The existing value checks should hold unchanged.

@@ -2,6 +2,7 @@
 // The in-memory update of the statistics: a ship cell adds its size times 0.1, worked out in
 // 80-bit extended precision and rounded to a double once, so that the stored values are the same
 // to the last bit on every build, and with them the ties among the computer's aimed shots.
+// The exception flags that the x87 unit raises on the way are not passed on to the caller.
 #include "storage/stats_file.h"
 
 #include <bit>
@@ -14,6 +15,12 @@
 #define AQUASTREL_USE_SOFT_EXTENDED 1
 #endif
 
+// The native arithmetic runs on the x87 unit, and its state can be reached by inline assembly.
+#if !defined(AQUASTREL_USE_SOFT_EXTENDED) && (defined(__i386__) || defined(__x86_64__)) &&         \
+    (defined(__GNUC__) || defined(__clang__))
+#define AQUASTREL_USE_X87 1
+#endif
+
 namespace aquastrel {
 
 namespace {
@@ -24,27 +31,51 @@
 using Extended = long double;
 #endif
 
+#ifdef AQUASTREL_USE_X87
+// What fnstenv stores and fldenv loads: the state of the unit without its data registers.
+struct X87Environment {
+    std::uint16_t control;
+    std::uint16_t reserved1;
+    std::uint16_t status;
+    std::uint16_t reserved2;
+    std::uint16_t tags;
+    std::uint16_t reserved3;
+    std::uint32_t pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28);
+#endif
+
 // The x87 unit rounds every result to the precision its control word sets, and a thread need not
 // start at 64 bits (Windows x64 starts its threads at 53). For its lifetime this sets the word to
-// 0x037F (64-bit precision, rounding to nearest, every exception masked) and then puts the
-// caller's word back, so that every thread gets the same bits.
+// 0x037F (64-bit precision, rounding to nearest, every exception masked), so that every thread
+// gets the same bits. Then it puts back the caller's word and the caller's exception flags
+// together: a flag raised here under the mask would otherwise trap at the caller's next x87
+// instruction, if the caller's word unmasks it.
 class ExtendedPrecision {
 public:
-#if !defined(AQUASTREL_USE_SOFT_EXTENDED) && (defined(__i386__) || defined(__x86_64__)) &&         \
-    (defined(__GNUC__) || defined(__clang__))
+#ifdef AQUASTREL_USE_X87
     ExtendedPrecision() {
         constexpr unsigned short Wanted = 0x037F;
-        asm volatile("fnstcw %0" : "=m"(saved_) : : "memory");
+        asm volatile("fnstcw %0" : "=m"(control_) : : "memory");
+        asm volatile("fnstsw %0" : "=m"(status_) : : "memory");
         asm volatile("fldcw %0" : : "m"(Wanted) : "memory");
     }
     ~ExtendedPrecision() {
-        asm volatile("fldcw %0" : : "m"(saved_) : "memory");
+        // The image is taken afresh, not kept from the start, because the stack top and the tags
+        // in it must match what the compiler holds in the registers now.
+        constexpr unsigned Flags = 0x003F;
+        X87Environment now;
+        asm volatile("fnstenv %0" : "=m"(now) : : "memory");
+        now.control = control_;
+        now.status = static_cast<std::uint16_t>((now.status & ~Flags) | (status_ & Flags));
+        asm volatile("fldenv %0" : : "m"(now) : "memory");
     }
     ExtendedPrecision(const ExtendedPrecision&) = delete;
     ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
 
 private:
-    unsigned short saved_ = 0;
+    std::uint16_t control_ = 0;
+    std::uint16_t status_ = 0;
 #endif
 };
 
@@ -56,12 +87,16 @@
 
 // A NaN plus a number is that NaN, quieted, with its sign and payload: what the 80-bit unit
 // gives. Boost would give its one default NaN instead, so the software path does it by hand.
+// It tests the bits, since a floating-point comparison of a signalling NaN raises a flag.
 bool AddedToNaN(double& value) {
 #ifdef AQUASTREL_USE_SOFT_EXTENDED
-    if (!std::isnan(value))
+    constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t Infinity = std::uint64_t{0x7FF} << 52;
+    constexpr std::uint64_t QuietBit = std::uint64_t{1} << 51;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    if ((bits & ~SignBit) <= Infinity)
         return false;
-    constexpr std::uint64_t QuietBit = std::uint64_t{1} << 51;
-    value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | QuietBit);
+    value = std::bit_cast<double>(bits | QuietBit);
     return true;
 #else
     (void)value;
@@ -80,6 +115,7 @@
 }
 
 void AddFleetToStats(StatsGrid& stats, const TBoard& fleet) {
+    // Comes before any arithmetic, so that the x87 flags raised below end with it.
     [[maybe_unused]] const ExtendedPrecision precision{};
     const Extended tenth = Tenth();
     for (int r = 0; r < FieldSize; ++r) {
